The `recent_books` benchmark measures only a recent list of ten notebooks. A single length cannot show how much of the command's time is a fixed cost per call and how much grows with each listed notebook. Measure lists of one, five and ten notebooks in the same run, each with its own floor over the same files and its own ratio, and report throughput in notebooks so that the lengths can be compared. The benchmark names may gain the list length, and the floor's name should stop saying ten. Making the list must stay outside the timed part.

The benchmark builds ten large notebooks, saves a recent list with all ten in the `TenListed` constructor, and then times `recent_books()` against a floor that opens each file and reads its state. The list length is therefore fixed at ten from the moment the fixture exists. The program reports one time for the command, one for the floor, and one ratio between them.

That single ratio mixes two kinds of cost. `recent_books` reads the stored list and rewrites its file on every call, whatever the length, and it also does some work for each listed notebook. With only one length, a ratio above 1 could come from either part. Measuring one, five and ten notebooks separates them: a fixed cost weighs most on the list of one, while a cost per notebook shows up at every length.

Google Benchmark already has the right tool for this, namely an argument read through `state.range(0)`. The alternative is a separate function for each length, but that would repeat the loops and their error handling three times. An environment variable for the length is also possible, but it would need several runs, and the point of this program is to compare figures taken in the same run. I keep one shared set of ten notebooks, because each holds 20 pictures of 200 KB and a set per length would only add set-up time and disk use.

The recent list is state on disk that every length shares, so the constructor can no longer be the place that saves it. Each call of `BM_RecentBooks` has to write the list it is about to measure, before its timing loop starts. This also holds when repetitions are interleaved at random: a run of length one may follow a run of length ten, and it must not inherit the longer list. I put this in a `list_first` method on the fixture, which builds the entries from the first `count` notebooks and calls `save_recent`. The call to `listed()` comes first, so `XDG_DATA_HOME` already points at the benchmark's own folder when the list is written.

Moving the save also changes how its failure is reported. Today a failed `save_recent` clears `ok`, and both benchmarks are skipped with "cannot make the notebooks", which names the wrong cause. With the save in `BM_RecentBooks`, that benchmark is skipped with the error text from `save_recent`. The floor does not use the list file, so it still runs.

The floor has to cover the same files as the command, or the ratio means nothing. It takes the first `state.range(0)` notebooks with `std::views::take`, in the same order that `list_first` uses. Its present name, `BM_FloorReadTenStates`, would be false for the shorter lengths, so it becomes `BM_FloorReadStates`. Anyone who filters on the old floor name has to adjust, whereas a filter on the plain text `BM_RecentBooks` still matches.

The ratio pairs are matched by full benchmark name, and the reporter silently skips a pair when it has no time for one of the two names. An argument becomes part of the name, so the present pair with `BM_RecentBooks/real_time` would match nothing and the ratio would disappear without an error. For this reason the registration and the pairs in `main` both read the same `LIST_LENGTHS` array. A length added there later gets both its benchmarks and its ratio.

Take length 1 as an example. The present code has no such case: `recent_books()` always runs over ten entries, and the only pair is `BM_RecentBooks/real_time` with `BM_FloorReadTenStates/real_time`. With the new code, `list_first(1)` saves a list with one entry, the floor opens one file, and the pair is `BM_RecentBooks/1/real_time` with `BM_FloorReadStates/1/real_time`. For length 10 the entries, their order and their time text are the same as today, so the figures should stay comparable with earlier ones apart from the name.

Both functions also call `SetItemsProcessed` with the iterations times the list length, so the table shows notebooks per second. A list of five that runs for 100 iterations counts as 500 notebooks. This is a benchmark program, so I do not plan a unit test. What has to be checked is that a full run prints three ratio lines, one per length, because a mistake in a name would show only as a missing line.

@@ -1,12 +1,16 @@
-// `recent_books` over ten listed notebooks, each the 1 MB book with 20 pictures of 200 KB, beside
-// the floor measured on the same files in the same run: opening each one and reading its state.
+// `recent_books` over lists of one, five and ten notebooks, each the 1 MB book with 20 pictures of
+// 200 KB, beside the floor measured on the same files in the same run: opening each one and reading
+// its state. The lengths together tell the cost of a call from the cost of each listed notebook.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <ranges>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "large_notebook.hpp"
@@ -19,7 +23,8 @@
 
 using namespace vesperline;
 
-// Ten notebooks listed in a recent list kept in a folder of their own.
+// Ten notebooks, and a recent list kept in a folder of its own that names as many of them as a
+// benchmark asks for.
 struct TenListed {
   std::filesystem::path data_home;
   std::vector<std::unique_ptr<bench::LargeNotebook>> notebooks;
@@ -29,15 +34,21 @@
     data_home = std::filesystem::temp_directory_path() / ("recent_books_bench_" + std::to_string(getpid()));
     std::filesystem::create_directories(data_home);
     ::setenv("XDG_DATA_HOME", data_home.c_str(), 1);
-    std::vector<RecentEntry> entries;
     for (int i = 0; i < 10; ++i) {
       notebooks.push_back(std::make_unique<bench::LargeNotebook>("recent_books_bench_" + std::to_string(i)));
       ok = ok && notebooks.back()->ok();
-      entries.push_back({notebooks.back()->path(), "2026-03-01T09:30:00.000Z"});
     }
-    ok = ok && save_recent(entries).has_value();
   }
   ~TenListed() { std::filesystem::remove_all(data_home); }
+
+  // Makes the first `count` notebooks the whole recent list.
+  Result<void> list_first(std::int64_t count) const {
+    std::vector<RecentEntry> entries;
+    for (const auto& notebook : notebooks | std::views::take(count)) {
+      entries.push_back({notebook->path(), "2026-03-01T09:30:00.000Z"});
+    }
+    return save_recent(entries);
+  }
 };
 
 TenListed& listed() {
@@ -47,18 +58,22 @@
 
 void BM_RecentBooks(benchmark::State& state) {
   if (!listed().ok) return state.SkipWithError("cannot make the notebooks");
+  // Every run writes its own list: the run before it may have measured another length.
+  auto saved = listed().list_first(state.range(0));
+  if (!saved) return state.SkipWithError(saved.error().c_str());
   for (auto _ : state) {
     auto reply = recent_books();
     if (!reply) return state.SkipWithError(reply.error().c_str());
     benchmark::DoNotOptimize(reply->data());
   }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
-// The floor: each listed file opened and its state row read.
-void BM_FloorReadTenStates(benchmark::State& state) {
+// The floor: the files of a list of the same length, each opened and its state row read.
+void BM_FloorReadStates(benchmark::State& state) {
   if (!listed().ok) return state.SkipWithError("cannot make the notebooks");
   for (auto _ : state) {
-    for (const auto& notebook : listed().notebooks) {
+    for (const auto& notebook : listed().notebooks | std::views::take(state.range(0))) {
       auto db = open_existing_book_db(notebook->path());
       if (!db) return state.SkipWithError(db.error().c_str());
       auto text = read_book_state(*db);
@@ -66,14 +81,27 @@
       benchmark::DoNotOptimize(text->data());
     }
   }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
-BENCHMARK(BM_FloorReadTenStates)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_RecentBooks)->Unit(benchmark::kMillisecond)->UseRealTime();
+// The list lengths measured, at most the ten notebooks made.
+constexpr std::int64_t LIST_LENGTHS[] = {1, 5, 10};
+
+void each_length(benchmark::internal::Benchmark* registered) {
+  for (std::int64_t length : LIST_LENGTHS) registered->Arg(length);
+}
+
+BENCHMARK(BM_FloorReadStates)->Apply(each_length)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_RecentBooks)->Apply(each_length)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  return vesperline::bench::run_with_ratios(argc, argv,
-                                            {{"BM_RecentBooks/real_time", "BM_FloorReadTenStates/real_time"}});
+  // One ratio for each list length, against the floor of the same length.
+  std::vector<std::pair<std::string, std::string>> pairs;
+  for (std::int64_t length : LIST_LENGTHS) {
+    const std::string suffix = "/" + std::to_string(length) + "/real_time";
+    pairs.emplace_back("BM_RecentBooks" + suffix, "BM_FloorReadStates" + suffix);
+  }
+  return vesperline::bench::run_with_ratios(argc, argv, std::move(pairs));
 }
